When ZELMSORT_BUDGET holds a plain number above the petabyte limit, zelmsort refuses it with "must be a positive number of bytes". The value is exactly that, so the message sends the user looking for the wrong mistake. A number that is too large should be refused with a line that names the largest budget accepted. Which values are accepted, and the exit status, should stay the same.

BudgetFromEnvironment refuses a value for three different reasons: it holds a character that is not a digit, it is zero or empty, or it exceeds kLargest, which is 2 to the power of 50. All three come back as the same false, so main has one message for them, "ZELMSORT_BUDGET must be a positive number of bytes". For the first two reasons that is accurate. For the third it is wrong, and since the limit is a constant local to the function, nothing in the message hints that a limit exists.

The cause is the bool, so I let the function return which of the outcomes it met, and main picks the line to match. I considered lowering a huge value to the limit without a word, the way a thread count above 64 counts as 64. The present comment argues against that: a number beyond a petabyte is taken for a typing error, and a slip should be told, not used as a budget. I also considered having the function end the program itself, but main already turns a bad setting into a message and kUsageStatus, and I want to keep that split. The limit moves out of the function so that the message can be built from the same constant that the check uses, and the two cannot drift apart.

The order of the checks needs care. The present loop returns as soon as the value passes the limit, before it has looked at the remaining characters. If I reported "too large" at that point, 99999999999999999999x would be called too large although it is not a number at all. So the loop has to read every character, which means the value must not overflow on a long string of digits. I hold it at one more than the limit: ten times that plus nine still fits easily in the 64-bit std::size_t that the shift by 50 already requires, and once the value reaches that mark it stays there.

With ZELMSORT_BUDGET set to 1125899906842625, one above the limit, the present code prints "zelmsort: ZELMSORT_BUDGET must be a positive number of bytes". The new code prints "zelmsort: ZELMSORT_BUDGET must be at most 1125899906842624 bytes". The value 1125899906842624 itself is accepted before and after. An empty value, 0, 12k and 99999999999999999999x keep the present message, and an unset variable still gives kDefaultBudget.

Every refusal still goes through Done with kUsageStatus, which is 2, and still writes one line, so a caller that looks at the status sees no difference. A test should pin down the limit and the number right above it, a string of digits long enough to overflow 64 bits without the cap, and the same string with a letter at its end, checking both the status and the text on stderr.

@@ -14,23 +14,30 @@
 
 namespace {
 
-// The budget variable, when set, is a positive decimal number of bytes.
-bool BudgetFromEnvironment(std::size_t& budget) {
+// Up to a petabyte: anything beyond is a typing error, not a budget.
+constexpr std::size_t kLargestBudget = std::size_t{1} << 50;
+
+// What the budget variable turned out to hold; unset, it is usable.
+enum class BudgetReading { kUsable, kNotPositiveNumber, kTooLarge };
+
+// The budget variable, when set, is a positive decimal number of bytes, at
+// most kLargestBudget. budget is the default unless a usable one is set.
+BudgetReading BudgetFromEnvironment(std::size_t& budget) {
   budget = zelmsort::kDefaultBudget;
   const char* text = platform::EnvironmentValue(std::string(zelmsort::kBudgetVariable).c_str());
-  if (text == nullptr) return true;
+  if (text == nullptr) return BudgetReading::kUsable;
   const std::string_view digits = text;
-  // Up to a petabyte: anything beyond is a typing error, not a budget.
-  constexpr std::size_t kLargest = std::size_t{1} << 50;
   std::size_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::size_t>(c - '0');
-    if (value > kLargest) return false;
+    if (c < '0' || c > '9') return BudgetReading::kNotPositiveNumber;
+    // One past the largest stands for all beyond it: the rest is still read,
+    // as it may show that this is no number, and nothing overflows.
+    value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), kLargestBudget + 1);
   }
-  if (value == 0) return false;
+  if (value == 0) return BudgetReading::kNotPositiveNumber;
+  if (value > kLargestBudget) return BudgetReading::kTooLarge;
   budget = value;
-  return true;
+  return BudgetReading::kUsable;
 }
 
 // The threads variable, when set, is a positive decimal number; without it
@@ -125,9 +132,14 @@
     zelmsort::Done(zelmsort::kUsageStatus, "usage: zelmsort FILE [/u] [/l]");
   }
   std::size_t budget = 0;
-  if (!BudgetFromEnvironment(budget)) {
+  const BudgetReading reading = BudgetFromEnvironment(budget);
+  if (reading == BudgetReading::kNotPositiveNumber) {
     zelmsort::Done(zelmsort::kUsageStatus,
                    "zelmsort: ZELMSORT_BUDGET must be a positive number of bytes");
+  }
+  if (reading == BudgetReading::kTooLarge) {
+    zelmsort::Done(zelmsort::kUsageStatus, "zelmsort: ZELMSORT_BUDGET must be at most " +
+                                               std::to_string(kLargestBudget) + " bytes");
   }
   unsigned threads = 1;
   if (!ThreadsFromEnvironment(threads)) {
